When a grown-up presses "Yes" in the consent dialog and the parental gate is then closed without being passed, the dialog comes back looking exactly as it did before. A wrong digit closes the gate too, so it is easy to think the answer was taken, or that the button is broken. After such a closing, the dialog should say that no answer has been given yet and what each of its two buttons does next. The message should go away when "Yes" is pressed again. The dialog should look the same as now when it first opens.

Accept hands ParentalGate::Request a single callback, the one that runs when the gate is passed. Request also takes an onCancelled callback, which defaults to an empty function, and Accept leaves it at that default. So when the gate closes without being passed, the consent dialog learns nothing about it. The comment in Accept states that a closed gate leaves the question open. That behaviour is right, but nothing on the screen tells the person holding the phone.

The silence matters because the gate closes in two ways: through its close button and on a wrong digit. In the second case the grown-up may not have meant to close anything. They press "Yes", mistype one digit, and are back at the same question with the same two buttons. They could reasonably conclude that the answer was saved or that the button does not work. A short line in the dialog removes that doubt, and Request already offers the signal that it needs.

The cancel callback is the natural place to act. I could instead open the gate again automatically, but then its close button would no longer bring the person back to the choice. Treating a closed gate as a refusal would be worse, since it would give an answer that nobody chose. The question therefore stays open exactly as it does today, and onAnswer_ is not touched by a cancelled request.

The wording has to be neutral, because this is a consent question. It says that there is no answer yet, then names both ways forward, trying the check again or declining, without favouring either. It quotes the button labels, so I want the labels and the sentence to come from the same constants. If someone later rewords a button, the sentence then follows. GateClosedLine builds the sentence from kAcceptLabel and kDeclineLabel, and the two AddChoice calls use the same constants, so the buttons read as they do now.

The view needs a way to reach the text object after Open has returned. A new member would have to go into the class declaration, which I would rather leave alone for something this local. A second file-level handle next to gShowing would work, but it would be more shared state to keep in step with the view. The object tree already holds the text, so SetHint looks it up below the view by panel name and hint name. Both names become constants, because Open and the lookup must agree on them. If the lookup finds nothing, SetHint does nothing.

I create the text in Open with an empty string instead of adding an object at the moment of cancelling. An empty Text has nothing to draw, so the dialog looks the same when it opens, and showing or clearing the message only changes a string. I also prefer this to switching the object on and off, because the cancel callback may run while other objects are being torn down, and writing a string causes no activation calls at that point.

There is room for the message without moving anything. The panel is 880 units high, and the question's rectangle is 300 high, centred 60 above the middle, so it ends 350 above the panel's bottom edge. The buttons end at 230. A rectangle 100 high that starts at 240 reaches 340 and keeps 10 units clear on both sides. At font size 32 the sentence probably takes two lines at a width of 1100, which should fit, but it is worth looking at on a real screen.

The cancel callback can arrive late. Accept is also registered as an operation, as is Decline, so a script can decline while the gate is still open. The gate may then be closed after the question is settled, or even after another dialog has opened. The callback therefore compares its own view with Showing(), which returns null for an answered or dying view and otherwise returns the current one. The message is written only when the two match, and the passed callback keeps its present check and its call to Answer(true).

The less obvious case is a second Accept while the gate is still open. Request replaces the earlier request and counts it as cancelled, so the first call's cancel callback probably runs inside the second call to Request. If I cleared the message before Request, that callback would put it back, and it would sit behind a gate that is open again. Clearing it after Request covers this case and the ordinary retry together. When the gate is switched off, Request answers at once and the view is already marked for destruction. Objects are only freed at the end of the frame, so the write that follows is still safe.

Take one run: "Yes", then a wrong digit. Under the present lines the callback is empty, the dialog stays open and its texts are unchanged. Under the new lines ConsentHint goes from empty to: No answer yet: the check for grown-ups was closed. Press "Yes" to try it again, or "No, thanks" to decline. If the person presses "Yes" again, the text is empty while the gate is open, and passing the gate then answers true as before.

A test should open the dialog and find ConsentHint empty, then call Accept and ParentalGate::Cancel, and expect the sentence to appear, Showing() to be non-null and the answer callback not to have run. A second Accept should clear the text, and a third while the gate is still open should leave it empty. A last case should decline with the gate open, cancel the gate afterwards, and expect exactly one answer, which is false. The caller in the consent code needs no change, since it still receives a single answer through the same callback.

@@ -2,8 +2,9 @@
  * Asks a grown-up the question about personalised ads in a modal canvas and turns the button press
  * into one call of the opener's callback. Open builds the canvas and records the view in gShowing,
  * which keeps a second dialog from opening over the first. Decline leads straight to
- * Answer(false), while Accept must pass the parental gate to reach Answer(true). Answer closes the
- * dialog before it calls back.
+ * Answer(false), while Accept must pass the parental gate to reach Answer(true). A gate closed
+ * without being passed leaves the question open and puts a hint above the buttons, which stays
+ * until the next Accept. Answer closes the dialog before it calls back.
  */
 #include "platform/ads/ConsentDialog.h"
 
@@ -26,6 +27,12 @@
 constexpr const char* kParentLine =
     "Ads keep Truckyard free. May our ad partner use data from this device to choose the ads "
     "it shows? Without it, ads are still shown but not personalised.";
+// The hint after a closed gate quotes the labels, so both are taken from here.
+constexpr const char* kDeclineLabel = "No, thanks";
+constexpr const char* kAcceptLabel = "Yes";
+// SetHint finds the hint again by these names.
+constexpr const char* kPanelName = "ConsentPanel";
+constexpr const char* kHintName = "ConsentHint";
 
 GameObject* AddChoice(GameObject* panel, const char* name, float x, const char* label,
                       std::function<void()> fn) {
@@ -37,6 +44,20 @@
   ui::AddText(ui::Child("Label", b, ui::Stretch()), label, 44, kButtonText, true)->raycastTarget =
       false;
   return b;
+}
+
+// Names both ways forward and favours neither: the question is still open.
+std::string GateClosedLine() {
+  return std::string("No answer yet: the check for grown-ups was closed. Press \"") +
+         kAcceptLabel + "\" to try it again, or \"" + kDeclineLabel + "\" to decline.";
+}
+
+// Shows a line above the buttons; an empty line clears it. Only the string changes, so this is
+// safe on a view that is about to be destroyed.
+void SetHint(const ConsentDialogView& view, const std::string& line) {
+  Transform* hint = view.transform().Find(std::string(kPanelName) + "/" + kHintName);
+  Text* text = hint ? hint->gameObject()->GetComponent<Text>() : nullptr;
+  if (text) text->text = line;
 }
 }  // namespace
 
@@ -56,16 +77,20 @@
   Ref<ConsentDialogView> self(view);
 
   ui::AddImage(ui::Child("ConsentDim", root, ui::Stretch()), "", kDim);
-  GameObject* panel = ui::Child("ConsentPanel", root, ui::At({0.5f, 0.5f}, {1300, 880}));
+  GameObject* panel = ui::Child(kPanelName, root, ui::At({0.5f, 0.5f}, {1300, 880}));
   ui::AddImage(panel, "menu/panel");
   ui::AddText(ui::Child("ConsentTitle", panel, ui::At({0.5f, 1}, {900, 100}, {0, -60})), kTitle, 64,
               kParentText, true);
   ui::AddText(ui::Child("ConsentText", panel, ui::At({0.5f, 0.5f}, {1100, 300}, {0, 60})),
               kParentLine, 42, kParentText);
-  AddChoice(panel, kDeclineButton, -270, "No, thanks", [self] {
+  // Empty until a gate is closed. It fits between the question, which ends 350 above the panel's
+  // bottom edge, and the buttons, which end at 230.
+  ui::AddText(ui::Child(kHintName, panel, ui::At({0.5f, 0}, {1100, 100}, {0, 240})),
+              std::string(), 32, kParentText);
+  AddChoice(panel, kDeclineButton, -270, kDeclineLabel, [self] {
     if (self) self->Decline();
   });
-  AddChoice(panel, kAcceptButton, 270, "Yes", [self] {
+  AddChoice(panel, kAcceptButton, 270, kAcceptLabel, [self] {
     if (self) self->Accept();
   });
   return view;
@@ -74,12 +99,20 @@
 void ConsentDialogView::Accept() {
   if (answered_) return;
   Ref<ConsentDialogView> self(this);
-  // A closed gate leaves the question open.
-  ParentalGate::Request([self] {
-    // Answer tests answered_ again, since Decline may have settled the question while the gate was
-    // open.
-    if (self) self->Answer(true);
-  });
+  ParentalGate::Request(
+      [self] {
+        // Answer tests answered_ again, since Decline may have settled the question while the gate
+        // was open.
+        if (self) self->Answer(true);
+      },
+      [self] {
+        // A closed gate leaves the question open, and the hint says so. A view that is no longer
+        // the one showing has been settled in the meantime and has nothing left to explain.
+        if (self && self.get() == Showing()) SetHint(*self, GateClosedLine());
+      });
+  // Cleared after the request, not before it: a request made while the gate is open cancels the
+  // earlier one, and that would put the hint back behind the open gate.
+  SetHint(*this, std::string());
 }
 
 void ConsentDialogView::Answer(bool accepted) {
